The credentials form is tested in detail for one exchange only. Its rejection test checks what validation sends for `okx`, but a mix-up on any other tab would go unnoticed. I want tests showing that validation on each offered tab sends exactly that exchange's typed values. They should also show that unsaved typing on each tab is still there after visiting the others, and that a late validation answer stays with the exchange it was asked for. When the expected validation run is absent, the failure should say which run was expected.

The place that compares what a validation run receives is the rejection test for `okx`. It types a key, a secret and a passphrase, presses `validate-save`, finds the run by its argument list and compares the input recorded at the same index. That is a precise check, but it covers a single exchange, and the form serves every exchange the connector offers.

The form is shared: one set of fields named `api-key`, `api-secret` and `passphrase` shows whichever tab is selected. The view model keeps a separate `ExchangeCredentialDraft` per exchange id in `exchangeDrafts`. The likely mistakes in such a design are about matching, such as sending one exchange's values under another's id or storing an answer in whichever tab happens to be selected. A test that stays on one tab cannot reveal any of those.

I want three tests, one for each way the match can break. The first looks at what goes out, the second at what stays in the form, and the third at where an answer lands. They could be one long scenario, but then a failure in the sending step would hide the state of the other two. Separate slots also mean that each starts from the fresh fake and view that `init` provides.

For the sending test I walk through `model().exchanges` instead of writing a table of ids. The model already says which tabs exist, and each `ExchangeItem` carries `needsPassphrase`, which decides whether a third value is expected. A fixed table would need a change whenever the connector's list changes, and it could silently miss a new tab. I first check that the list is not empty, because a loop over nothing would pass without proving anything. I also copy the list, so the loop does not depend on the model leaving its own list untouched while commands run.

Each exchange gets values built from its own id, so a mix-up cannot go unnoticed. For `kucoin`, which takes a passphrase, the expected arguments are `validate`, `kucoin` and three `-`. The expected input is `kucoin-key`, `kucoin-secret` and `kucoin-pass`, each followed by a line end. For `bybit`, which takes none, there are two `-` arguments and two input lines. If every tab used the same word, a run carrying the previous tab's values would look correct.

After the loop I count the runs whose first argument is `validate` and expect as many as there are exchanges. Looking a run up by its arguments proves that it exists, but not that it is the only one. The count covers a press that starts validation twice. I do not expect validation to be the first recorded call, because the view is shown and its own checks may add calls of their own at any time.

The second test is about typing that has not been saved. It visits every tab, checks that `api-key` starts out empty, types values built from the id, and then visits every tab again to compare. The stored-key lookup answers `status=missing` throughout, so whatever appears on the second visit must come from the draft and not from a store. The empty check on the first visit matters as much as the comparison on the second, since it is what catches one tab's text showing through on the next.

I compare the passphrase only where `needsPassphrase` is true. For the other exchanges the test types none, and what a field they do not use contains is not something I want to fix in a test. The key and the secret are compared for every tab.

The third test is about timing. Validation for `okx` is delayed by half a second and answers `status=invalid` with exit code 2, and the test selects `gate` right after pressing the button. Lanes are per exchange, so the lookup for `gate` does not wait behind the validation. Before waiting, I check that the `okx` lane is still busy. Without that check, the test could pass on a run that had finished before the tab changed, which is not the case I mean to cover.

Once everything is idle, the `okx` draft must say `invalid` while the `gate` draft must not, and the visible `draft-status` must not read `Status: invalid`. I read the `okx` verdict from the model instead of clicking back to its tab. Clicking back starts another lookup, and its answer of `missing` may well have its own effect on the status word, which would blur what the test is about. I expect only that `gate` is not `invalid` and do not fix its exact word, since that wording belongs to the lookup.

The three tests need to fill the form repeatedly, and the present code spells this out with a `findChild` per field. In that form a renamed field gives `QTest::keyClicks` a null widget. `click`, just above, already shows the better pattern: look the widget up and fail with its object name. I give typing the same treatment in `typeInto`, and `typeCredentials` builds on it for the three fields, leaving the passphrase alone when it is empty. The rejection test and the risky-keys test use it too, so these tests share one way to fill the form.

Finding a run's input deserves one helper as well. Today, if the `okx` run is missing, `indexOf` gives -1 and `QVERIFY(at >= 0)` fails with nothing more than that expression. `inputOf` returns the text `<no run of validate okx - - ->` in that case, so the `QCOMPARE` against `okx-key`, `okx-secret` and `wrong-pass` fails and shows which run was expected. This follows what `text` does for a missing label. The check is no weaker, because that text can never equal the three expected lines.

In the risky-keys test, the passphrase is typed only on `tab-okx` today. Passing `pass` for that tab and an empty string for the other keeps this exactly, since an empty passphrase types nothing. The values `key` and `secret` stay the same, as do the press and the wait that follow them.

One expectation is an inference rather than something already fixed by a check: that an exchange without a passphrase gets exactly two input lines. Two `-` arguments stand for two values read from input, and the `okx` case shows one line per value, so this is very probably how the model builds it. The cost is a few more short runs of the fake connector per test and one half-second delay, which seems small for covering every tab.

@@ -36,6 +36,9 @@
     void eachControlRunsItsOperation_data();
     void eachControlRunsItsOperation();
     void passphraseFieldOnlyForThreeExchanges();
+    void eachExchangeValidatesWithItsOwnFields();
+    void unsavedTypingStaysWithItsTab();
+    void lateAnswerStaysWithItsExchange();
     void reselectingTheSelectedTabRunsNothing();
     void mainButtonTitleFollowsTheDraft();
     void tokenDetailsShowNoDataSides();
@@ -73,6 +76,25 @@
         QVERIFY2(button, qPrintable(objectName));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Types `value` into the field `objectName`; fails with the object name when no field has it.
+    void typeInto(const QString& objectName, const QString& value) {
+        auto* field = view->findChild<QLineEdit*>(objectName);
+        QVERIFY2(field, qPrintable(objectName));
+        QTest::keyClicks(field, value);
+    }
+    // Fills in the selected tab's credential fields; an empty passphrase leaves its field alone.
+    void typeCredentials(const QString& key, const QString& secret, const QString& passphrase) {
+        typeInto("api-key", key);
+        typeInto("api-secret", secret);
+        if (!passphrase.isEmpty()) typeInto("passphrase", passphrase);
+    }
+    // Returns what the first run with exactly `arguments` read on standard input. Without such a
+    // run it gives "<no run of ...>", so the comparison that follows fails and shows the arguments.
+    QByteArray inputOf(const QStringList& arguments) const {
+        const qsizetype at = fake->calls().indexOf(arguments);
+        if (at < 0) return QString("<no run of %1>").arg(arguments.join(' ')).toUtf8();
+        return fake->inputs().value(at);
+    }
     // Polls the model for up to 20 seconds; most tests call this after a click so that the
     // command's answer has been applied before they check anything.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(view->model().isIdle(), 20000); }
@@ -223,6 +245,75 @@
         QCOMPARE(passphrase->isVisible(), item.id == "okx" || item.id == "kucoin" || item.id == "bitget");
         QCOMPARE(view->findChild<QLineEdit*>("api-secret")->echoMode(), QLineEdit::Password);
     }
+}
+
+void ContentViewTest::eachExchangeValidatesWithItsOwnFields() {
+    view->show();
+    waitIdle();
+    const QList<ExchangeItem> exchanges = view->model().exchanges;
+    QVERIFY(!exchanges.isEmpty());
+    for (const ExchangeItem& item : exchanges) {
+        click("tab-" + item.id);
+        waitIdle();
+        // Values made from the id show at once when one exchange is sent another's.
+        QStringList values = {item.id + "-key", item.id + "-secret"};
+        if (item.needsPassphrase) values << item.id + "-pass";
+        typeCredentials(values.value(0), values.value(1), values.value(2));
+        click("validate-save");
+        waitIdle();
+        // One "-" argument and one input line for each value.
+        QStringList arguments = {"validate", item.id};
+        for (qsizetype i = 0; i < values.size(); ++i) arguments << "-";
+        QCOMPARE(inputOf(arguments), QString(values.join('\n') + "\n").toUtf8());
+    }
+    int validations = 0;
+    for (const QStringList& call : fake->calls()) validations += call.value(0) == "validate";
+    QCOMPARE(validations, int(exchanges.size()));
+}
+
+void ContentViewTest::unsavedTypingStaysWithItsTab() {
+    // No keys are stored, so whatever a tab shows on the second visit was typed on the first.
+    fake->setOutput("load-credentials", "status=missing\n");
+    view->show();
+    waitIdle();
+    const QList<ExchangeItem> exchanges = view->model().exchanges;
+    auto* key = view->findChild<QLineEdit*>("api-key");
+    for (const ExchangeItem& item : exchanges) {
+        click("tab-" + item.id);
+        waitIdle();
+        QCOMPARE(key->text(), QString());
+        typeCredentials(item.id + "-key", item.id + "-secret",
+                        item.needsPassphrase ? QString(item.id + "-pass") : QString());
+    }
+    for (const ExchangeItem& item : exchanges) {
+        click("tab-" + item.id);
+        waitIdle();
+        QCOMPARE(key->text(), QString(item.id + "-key"));
+        QCOMPARE(view->findChild<QLineEdit*>("api-secret")->text(), QString(item.id + "-secret"));
+        if (item.needsPassphrase)
+            QCOMPARE(view->findChild<QLineEdit*>("passphrase")->text(), QString(item.id + "-pass"));
+    }
+}
+
+void ContentViewTest::lateAnswerStaysWithItsExchange() {
+    view->show();
+    waitIdle();
+    fake->setOutput("load-credentials", "status=missing\n");
+    fake->setOutput("validate", "exchange=okx\nstatus=invalid\nreason=okx rejected credentials\n");
+    fake->setExitCode("validate", 2);
+    fake->setDelay("validate", 0.5);
+    click("tab-okx");
+    waitIdle();
+    typeCredentials("okx-key", "okx-secret", "okx-pass");
+    click("validate-save");
+    click("tab-gate");
+    // The tab changed while the validation was still under way.
+    QVERIFY(view->model().laneBusy(ConnectorViewModel::exchangeLane("okx")));
+    waitIdle();
+    QCOMPARE(view->model().selectedExchangeId, QString("gate"));
+    QCOMPARE(view->model().exchangeDrafts.value("okx").status, QString("invalid"));
+    QVERIFY(view->model().exchangeDrafts.value("gate").status != "invalid");
+    QVERIFY(text("draft-status") != "Status: invalid");
 }
 
 void ContentViewTest::reselectingTheSelectedTabRunsNothing() {
@@ -502,9 +593,7 @@
     waitIdle();
     click("tab-okx");
     waitIdle();
-    QTest::keyClicks(view->findChild<QLineEdit*>("api-key"), "okx-key");
-    QTest::keyClicks(view->findChild<QLineEdit*>("api-secret"), "okx-secret");
-    QTest::keyClicks(view->findChild<QLineEdit*>("passphrase"), "wrong-pass");
+    typeCredentials("okx-key", "okx-secret", "wrong-pass");
     // The half-second delay leaves time to read "checking..." right after the click, before the
     // answer comes.
     fake->setDelay("validate", 0.5);
@@ -521,12 +610,10 @@
     QCOMPARE(reason->text(), QString("Request header OK-ACCESS-PASSPHRASE incorrect"));
     QCOMPARE(colorOf("draft-reason"), QColor(196, 54, 48));
     // The window sent the credentials on standard input, none in the arguments.
-    const QList<QStringList> calls = fake->calls();
-    // The arguments hold "-" for the key, the secret and the passphrase; the inputs() entry at the
-    // same index holds the three values, one per line, in that order.
-    const qsizetype at = calls.indexOf(QStringList{"validate", "okx", "-", "-", "-"});
-    QVERIFY(at >= 0);
-    QCOMPARE(fake->inputs()[at], QByteArray("okx-key\nokx-secret\nwrong-pass\n"));
+    // The arguments hold "-" for the key, the secret and the passphrase; the input of that run
+    // holds the three values, one per line, in that order.
+    QCOMPARE(inputOf(QStringList{"validate", "okx", "-", "-", "-"}),
+             QByteArray("okx-key\nokx-secret\nwrong-pass\n"));
     QTest::qWait(200);  // let the pressed look ease out before the picture
     savePicture("korvane-connector-okx-validation-failed.png");
 }
@@ -709,9 +796,7 @@
     for (const QString tab : {"tab-okx", "tab-bybit"}) {
         click(tab);
         waitIdle();
-        QTest::keyClicks(view->findChild<QLineEdit*>("api-key"), "key");
-        QTest::keyClicks(view->findChild<QLineEdit*>("api-secret"), "secret");
-        if (tab == "tab-okx") QTest::keyClicks(view->findChild<QLineEdit*>("passphrase"), "pass");
+        typeCredentials("key", "secret", tab == "tab-okx" ? "pass" : "");
         click("validate-save");
         waitIdle();
     }
